SetARLabel on the live AR overlay holds m_itemLock while it checks and copies the whole incoming label set. Decoder threads make this call, so a large set can stall other users of the items. Shorten that hold, keeping the resulting items and redraws the same.

SetARLabel runs on decoder threads. It takes m_itemLock once to see whether m_items is empty, and then again to replace the labels. Inside that second scope it calls RemoveLabelItems and then AppendLabelItems, which checks the points of each record and copies its texts. An SDK label record is 4784 bytes, so the time under the lock grows with the size of the set and includes work that does not touch the existing items at all. Mouse handling and drawing on the GUI thread probably take the same lock, so they wait for that work too.

I build the new label items in a local vector before taking the lock, and then remove the old labels and move the new ones in within one locked scope. A reader still cannot see the old labels gone and the new ones absent. I considered preparing the complete list, fixed items included, and swapping it in. However, a parameter update or a PTZ disc press could probably change a fixed item between the copy and the swap, and the swap would undo that change. The move still copies the fixed-size record, so the locked part is shorter but not constant. The LabelImage call also leaves the lock. That should be safe, because the image set is shared by every overlay and a lock belonging to one overlay cannot be what protects it.

A fresh vector would normally regrow on every call, whereas m_items can reuse its capacity. The first locked scope therefore reads the item count instead of an empty flag, and that count becomes the reservation. Take 4 fixed items and 3 labels, followed by a new set of 3 valid records. At present all 3 records are checked and copied under the lock. With the change, held is 7, the 3 items are built in reserved space beforehand, and the lock covers the removal and 3 moves. Both versions end with 7 items in the same order.

A null labels pointer or an empty m_items still leads to PostRedraw and a return, and an uninitialised overlay still returns without a redraw. A set with no acceptable record leaves the local vector empty, so the old labels go and the fixed items stay, as now. A test should replace a set of 3 labels with a set of 1 and check through Items() that the 4 fixed items come first, followed by the new label alone. It should also check that a null pointer keeps the present labels.

@@ -9,6 +9,7 @@
 #include "ZVLiveMoudle/ARLabel/RealPlayARViewDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "MonideskUtil.h"
 #include "VideoSDKMgt/VideoSDKMgt.h"
@@ -156,23 +157,30 @@
 }
 
 void CRealPlayARViewDlg::SetARLabel(const void* labels, int count) {
-    bool empty;
-    {
-        CAutoMutex guard(&m_itemLock);
-        empty = m_items.empty();
+    size_t held;
+    {
+        CAutoMutex guard(&m_itemLock);
+        held = m_items.size();
     }
     // A null pointer keeps the present labels and only asks for a redraw; it does not clear them.
-    if (!labels || empty) {
+    if (!labels || held == 0) {
         PostRedraw();
         return;
     }
     if (!m_bInitialised) return;
+    // The records are large and come from a decoder thread, so they are checked and copied before
+    // the lock is taken. Room for the present item count spares the vector from growing step by
+    // step when the new set is about as large as the last one.
+    std::vector<SARLabelItem> fresh;
+    fresh.reserve(held);
+    AppendLabelItems(fresh, labels, count, LabelImage(IDB_AR_MARKER));
     {
         // Replaces the whole label set in one locked step, so a reader of m_items does not see the
         // old labels removed and the new ones still absent. The fixed items stay.
         CAutoMutex guard(&m_itemLock);
         RemoveLabelItems(m_items);
-        AppendLabelItems(m_items, labels, count, LabelImage(IDB_AR_MARKER));
+        m_items.insert(m_items.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
     }
     PostRedraw();
 }
